The Account page accepts a name that another account in the list already has, both when adding an account and when renaming one. The list then shows two accounts that the page cannot tell apart by name, because it compares names without regard to case.

Such an entry should be refused with the add or edit failure message that the page already uses. The edit row should stay open with everything typed, so the user only has to correct the name. An edit that keeps the account's own name, or changes only its case, must still go through.

OnOK takes the edit row into the members through UpdateData(true) and then asks a single question about the entry: is it incomplete? That covers an empty name, an empty password and an unselected level or life choice. Nothing there compares m_strAccountName with the names already in m_AccountTable, so a complete entry with a name that is already in use counts as a good one. This holds for m_bEditMode 1, which replaces the selected row, and for 0, which appends a new one.

This matters because the page identifies accounts by name. SameName ignores case, and its comment says that the logged-in account is matched through it. A second row with the logged-in user's name therefore probably passes for the user's own account wherever that match is made, including when a row is to be deleted. I still have to check those handlers, but a table with two equal names is ambiguous in any case.

Take a table with "admin" in row 0 and "guest" in row 1. The user presses Add, types "Guest" with a password and picks a level and a life time. Under the present lines incomplete is false and the entry goes on to be appended, so the list holds "guest" and "Guest". Under the new lines r is -1 and the table has room, so NameTaken compares "Guest" with both used rows and finds row 1. OnOK shows Msg::AddAccountFailed and returns with the edit row still open.

The second example is an edit of row 1 in which "guest" becomes "ADMIN". Today only incomplete, the selection and the kernel can stop it, and all three are fine. With the check, row 1 holds a different name and row 0 matches "ADMIN", so the answer is Msg::EditAccountFailed and the row in the table keeps its old content. If the user only changes the password and leaves "guest", or types "Guest" for that same row, NameTaken returns false at its first test and the edit goes through.

That first test also decides what happens to a device that already holds the same name twice. If I compared against every other row regardless, the user could not change the password of either account without renaming it first. Letting a row keep the name it has avoids this. A rename to a free name works as well, so the user can still resolve such a pair by hand.

I use SameName for the comparison rather than an exact one. An exact comparison would let "Guest" in beside "guest", while the page goes on treating the two as equal when it looks for the logged-in account. One rule for both questions is easier to reason about, and its comment should say that it now serves both. Only rows with m_bUsed set count, because an unused row may still hold the name of an account that was deleted.

The simplest refusal would follow the incomplete case, where the entry is dropped and the row closes. I prefer to keep the row open here. The entry is complete and only its name is wrong, so dropping it would make the user type the password and choose the level and life time again. After the message the focus goes to the name field with its text selected, so typing replaces it. The existing message ids are enough, since no separate id exists for a name already in use and adding one would reach into the string table.

Keeping the row open means the decision has to come before ShowEditRow(false), so UpdateData(true) moves ahead of it. The only visible effect of that order is that a message about an empty maximum field appears while the edit row is still shown. The early return also comes before the list and the sheet's buttons are enabled again. This is what an unfinished edit needs: the selection stays fixed, and the sheet cannot be applied halfway through. The comment in OnAdd says that the buttons stay disabled until OnOK or OnExit, which is no longer exact, so it has to change too.

I run the name check only for an entry that could otherwise be stored: complete, with a kernel, and with either a selected row or fewer than kRows rows. Incomplete entries and a full table therefore go on to the handling they have now. Without the room condition, a duplicate name at a full table would leave the row open and ask for a new name, although no name could succeed.

A test should add a name that differs from an existing one only in case and expect Msg::AddAccountFailed, an unchanged m_wAccountRows, m_bAccountsChanged still 0 and the typed fields still in place. Correcting the name and calling OnOK again should then store the account. For edits, it should pin the refusal when another row's name is taken, and the acceptance when the row keeps its own name or changes only its case. An eleventh account with a duplicate name should keep the answer for a full table.

@@ -3,9 +3,9 @@
  * three-column list of name, level and life time. OnInitDialog copies each non-empty account slot
  * of the system configuration into the table, packing them from row 0, and fills the list so that
  * list row r and table row r describe the same account. Add and Edit open an edit row and disable
- * the sheet's buttons; OnOK writes the row back into table and list, OnExit drops it, and Delete
- * shifts the later rows up. m_bAccountsChanged and the own-account fields record what APPLY must
- * write.
+ * the sheet's buttons; OnOK writes the row back into table and list unless another account already
+ * has the name, OnExit drops it, and Delete shifts the later rows up. m_bAccountsChanged and the
+ * own-account fields record what APPLY must write.
  */
 #include "dialogs/config/AccountPropertyPage.h"
 
@@ -65,10 +65,22 @@
     return 5;
 }
 
-// Case is ignored, so the logged-in account is matched however its letters are cased.
+// Case is ignored, so the logged-in account is matched however its letters are cased, and two
+// names that differ only in case count as one.
 bool SameName(const std::string& a, const std::string& b)
 {
     return hx::ToQString(a).compare(hx::ToQString(b), Qt::CaseInsensitive) == 0;
+}
+
+// True when table row `at` cannot take `name` because another used row has it; -1 stands for a new
+// row. The name a row already has is always free for that row, so an account whose name the device
+// holds twice can still be edited.
+bool NameTaken(const CAppKernelObject& k, const std::string& name, int at)
+{
+    if (at >= 0 && SameName(k.m_AccountTable[at].m_strEntryName, name)) return false;
+    for (const AccountEntry& row : k.m_AccountTable)
+        if (row.m_bUsed && SameName(row.m_strEntryName, name)) return true;
+    return false;
 }
 
 } // namespace
@@ -266,7 +278,8 @@
     m_iLifeTimeChoice = -1;
 }
 
-// m_bEditMode 0 marks an add for OnOK; the sheet's buttons stay disabled until OnOK or OnExit.
+// m_bEditMode 0 marks an add for OnOK; the sheet's buttons stay disabled until OnOK or OnExit
+// closes the edit row.
 void AccountPropertyPage::OnAdd()
 {
     ShowEditRow(true);
@@ -304,20 +317,35 @@
     if (Sheet()) Sheet()->DisableButtons();
 }
 
-// m_bEditMode 1 replaces the selected row and 0 appends a new one; the sheet's buttons are enabled
-// again before any refusal, so a refused entry is dropped.
+// m_bEditMode 1 replaces the selected row and 0 appends a new one. A name that another account
+// already has leaves the edit row open with what was typed, so that it can be corrected; any other
+// refused entry is dropped, with the sheet's buttons enabled again before its message.
 void AccountPropertyPage::OnOK()
 {
     CAppKernelObject* k = Kernel();
-    ShowEditRow(false);
     UpdateData(true);
     // An entry needs a name, a password and both choices; -1 comes from ClearEditRow or an
     // unselected box.
     const bool incomplete = m_strAccountPassword.empty() || m_strAccountName.empty() || m_iLevelChoice < 0 ||
                             m_iLifeTimeChoice < 0;
-
-    if (m_bEditMode == 1) {
-        const int r = FirstSelectedRow(m_ctrlAccountList);
+    const bool editing = m_bEditMode == 1;
+    const int r = editing ? FirstSelectedRow(m_ctrlAccountList) : -1;
+
+    // Only an entry that could be stored otherwise is held back for its name: at a full table no
+    // other name would help.
+    const bool storable = !incomplete && k && (editing ? r >= 0 : m_wAccountRows < kRows);
+    if (storable && NameTaken(*k, m_strAccountName, r)) {
+        hx::ShowMessage(editing ? Msg::EditAccountFailed : Msg::AddAccountFailed);
+        // The list and the sheet's buttons stay disabled, since the add or edit goes on.
+        if (m_pName) {
+            m_pName->setFocus();
+            m_pName->selectAll();
+        }
+        return;
+    }
+    ShowEditRow(false);
+
+    if (editing) {
         if (m_ctrlAccountList) m_ctrlAccountList->setEnabled(true);
         if (Sheet()) Sheet()->EnableButtons();
         if (incomplete || r < 0 || !k) {
